The agreement tests for the list keys and the export pass on readings that differ from cmark-gfm. The export test compares only the names of top-level blocks, so a wrong block inside a quote or list item, a wrong heading level, list start or tightness, a lost check box or a wrong table size goes unseen. The list test compares only item lines, so a bulleted list taken for an ordered one passes, as does a missing nested list on the same line. Both should catch these differences, with a few mixed nestings added for the export.

The export test builds `expected` from the `name` of each child of the document and `exported` from `exportKind` of each block that `MarkupParser::blocks` returns. Neither side looks below the top level. A quote becomes `block_quote` and a list becomes `list`, whatever they hold, so the test agrees with any reading that has the right sequence of outer blocks.

That is less than the exporter promises. The header of `MarkupParser` states that there is one block for each block of cmark-gfm's tree, with list items in a list's `items` and table rows and cells in a table's `header` and `rows`. Those fields, together with `level`, `ordered`, `start`, `tight` and an item's `done`, are what the writers of the output formats depend on, and the test reads none of them.

Take a quote that holds a table with two columns and one body row. Under the present lines both sides give `block_quote`, and they would still do so if the exporter returned the table as a paragraph. Under the new lines the program's side gives `block_quote(table 2x1)`, and an exporter that missed the table would give `block_quote(paragraph)` and fail.

The list test has a similar gap. It puts the lines of each list's items into a `std::set`, and that is all it knows of a list. For `1) a` both sides hold the single entry `{0}`. A reading that took the list for a bulleted one, or its `)` for a `.`, would hold the same entry, although `ListReading::List` carries `ordered` and `delimiter` and a new item needs the right marker.

The set itself also hides something. For `- - a` the program reads two lists, one inside the other, and the item of each begins on line 0. Both insert `{0}`, so the set keeps one element, and a reading that left out the inner list would compare equal. Two lists that begin on one line are ordinary CommonMark, so I want the comparison to count them.

For the list test I therefore turn each list into a short string: `bullet` or the delimiter of an ordered list, followed by the lines of its items. The strings go into a `std::multiset`. `1) a` now gives `) 0` on both sides, and `- - a` gives `bullet 0` twice, so a missing inner list changes the count. Strings also make a failure easier to read than nested vectors of numbers.

On the program's side the marker comes from the XML attributes `type` and `delim`, where `paren` stands for `)`. The XML does not say which bullet character a list uses. I could look it up in the source text at the item's column, but that would be a second small reading of Markdown inside the test, so bulleted lists are compared as bulleted and no further.

For the export I considered flattening both trees into a list of names in document order. That would find a missing inner block, but it would not show where a block hangs: a paragraph after a list and a paragraph in its last item would look alike. A bracketed description that follows the nesting keeps that difference, and it stays one string per top-level block, so the order of the outer blocks is still compared as before.

The two sides start from different types, so each needs its own recursive function, `oracleShape` for the XML nodes and `exportShape` for `MarkupBlock`. The spelling of lists and items is shared through `listShape` and `itemShape`, so a difference in the output comes from the data and not from two formats that drifted apart. The rest is a heading's level, a quote's contents and a table's size, which are short enough to spell in both functions.

Some fields need care. A bulleted list has no meaningful start, so `listShape` writes the start only for an ordered list. A plain item has no `done`, so `itemShape` takes an optional and writes no check box when it is absent; this way an item that lost its check box differs from an open task. For a table, the first child of the XML node is its header row, so the columns are that row's cells and the body rows are the remaining children.

As a second example, `3. a` with the nested item `- [x] b` is just `list` on both sides today. The new description is `list 3 tight[(paragraph list bullet tight[[x] (paragraph)])]`. A start read as 1, a loose list, an unchecked box or a nested list pulled out to the top level each changes this string.

I leave the contents of code and HTML blocks out of the comparison. The exporter documents an HTML block as written, and whether that matches the literal in the XML to the last line break still has to be checked. The same goes for a quote with a `[!kind]` header, because the exporter reads that header on top of CommonMark and may treat the first paragraph differently. The samples I add contain neither.

The shared samples probably contain several nested blocks already, but I also want combinations that a reader can recognise at once. The export test gets three of its own: a quote holding a nested task and a heading, a list that starts at 3 with `)` and holds a table, and a task item holding a quote with a list and a thematic break. I keep them local to this test instead of adding them to the shared samples, because most of the other tests compare line positions, and this change is not about those.

`MarkupParser::maximumDepth` is 32, and deeper content becomes plain text, so a very deep sample would disagree on purpose. The added samples nest only a few levels, and the CommonMark examples probably do too. No program code changes, since the exporter and the list reading both document the structure that the tests now compare. The comment at the top of the file should say that the export's blocks agree at every depth.

@@ -1,7 +1,7 @@
 // Every feature that reads a note's Markdown reads it as the cmark-gfm program does: over the CommonMark
 // examples and the cases users met, the note scan's tasks, headings and links, the list keys' items and lists,
-// and the export's blocks agree with the program's tree (its XML, read apart from the library adapter the
-// features share).
+// and the export's blocks at every depth agree with the program's tree (its XML, read apart from the library
+// adapter the features share).
 
 #include "CmarkXmlOracle.h"
 
@@ -169,6 +169,22 @@
     }
 }
 
+// One list as the test below compares it: "bullet" or an ordered list's delimiter, then its items' lines.
+std::string listKey(const QString& marker, const std::vector<qsizetype>& lines)
+{
+    QStringList out{marker};
+    for (qsizetype line : lines)
+        out << QString::number(line);
+    return out.join(u' ').toStdString();
+}
+
+QString oracleMarker(const oracle::Node& list)
+{
+    if (list.attribute("type") != u"ordered")
+        return u"bullet"_qs;
+    return list.attribute("delim") == u"paren" ? u")"_qs : u"."_qs;
+}
+
 TEST(CommonMarkAgreement, TheListKeysReadTheItemsAndListsCmarkGfmReads)
 {
     for (const Sample& sample : allSamples()) {
@@ -176,37 +192,91 @@
             continue;
         const std::optional<oracle::Node> tree = oracle::read(sample.markdown);
         ASSERT_TRUE(tree);
-        // Each item by the line of its marker, and each list as the lines of its items.
-        std::set<std::vector<qsizetype>> lists;
+        // Each item by the line of its marker, and each list by its kind and the lines of its items. Lists
+        // that begin on one line ("- - a") may look the same, so they are counted.
+        std::multiset<std::string> lists;
         oracle::walk(*tree, [&](const oracle::Node& node, int) {
             if (node.name != u"list")
                 return;
             std::vector<qsizetype> lines;
             for (const oracle::Node& item : node.children)
                 lines.push_back(item.firstLine);
-            lists.insert(lines);
+            lists.insert(listKey(oracleMarker(node), lines));
         });
         const BlockModel::ListReading reading = BlockModel::readLists(sample.markdown);
-        std::set<std::vector<qsizetype>> read;
+        std::multiset<std::string> read;
         for (const BlockModel::ListReading::List& list : reading.lists) {
             std::vector<qsizetype> lines;
             for (int item : list.items)
                 lines.push_back(reading.items[size_t(item)].line);
-            read.insert(lines);
+            read.insert(listKey(list.ordered ? QString(list.delimiter) : u"bullet"_qs, lines));
         }
         EXPECT_EQ(read, lists) << sample.name.toStdString() << "\n" << sample.markdown.toStdString();
     }
 }
 
-QString exportKind(const MarkupBlock& block)
-{
+// A block as the export test compares it, spelled the same from both readings: a heading with its level, a
+// table with its columns and body rows, a quote with its blocks, a list with its start, tightness and items.
+QString listShape(bool ordered, int start, bool tight, const QStringList& items)
+{
+    return u"list "_qs + (ordered ? QString::number(start) : u"bullet"_qs) + (tight ? u" tight["_qs : u" loose["_qs)
+           + items.join(u", "_qs) + u']';
+}
+
+QString itemShape(std::optional<bool> done, const QStringList& blocks)
+{
+    QString box;
+    if (done)
+        box = *done ? u"[x] "_qs : u"[ ] "_qs;
+    return box + u'(' + blocks.join(u' ') + u')';
+}
+
+QString oracleShape(const oracle::Node& node)
+{
+    if (node.name == u"heading")
+        return u"heading "_qs + node.attribute("level");
+    if (node.name == u"table") // its first row is the header
+        return u"table "_qs + QString::number(node.children.front().children.size()) + u'x'
+               + QString::number(node.children.size() - 1);
+    const bool isList = node.name == u"list";
+    const bool isQuote = node.name == u"block_quote";
+    if (!isList && !isQuote && !oracle::isItem(node))
+        return node.name;
+    QStringList held;
+    for (const oracle::Node& child : node.children)
+        held << oracleShape(child);
+    if (isList)
+        return listShape(node.attribute("type") == u"ordered", node.attribute("start").toInt(),
+                         node.attribute("tight") == u"true", held);
+    if (isQuote)
+        return u"block_quote("_qs + held.join(u' ') + u')';
+    std::optional<bool> done;
+    if (node.name == u"tasklist")
+        done = node.attribute("completed") == u"true";
+    return itemShape(done, held);
+}
+
+QString exportShape(const MarkupBlock& block)
+{
+    QStringList held;
     switch (block.kind) {
-    case MarkupBlock::Kind::heading: return u"heading"_qs;
+    case MarkupBlock::Kind::heading: return u"heading "_qs + QString::number(block.level);
     case MarkupBlock::Kind::paragraph: return u"paragraph"_qs;
     case MarkupBlock::Kind::code: return u"code_block"_qs;
-    case MarkupBlock::Kind::list: return u"list"_qs;
-    case MarkupBlock::Kind::quote: return u"block_quote"_qs;
-    case MarkupBlock::Kind::table: return u"table"_qs;
+    case MarkupBlock::Kind::list:
+        for (const MarkupListItem& item : block.items) {
+            QStringList blocks;
+            for (const MarkupBlock& inner : item.blocks)
+                blocks << exportShape(inner);
+            held << itemShape(item.done, blocks);
+        }
+        return listShape(block.ordered, block.start, block.tight, held);
+    case MarkupBlock::Kind::quote:
+        for (const MarkupBlock& inner : block.blocks)
+            held << exportShape(inner);
+        return u"block_quote("_qs + held.join(u' ') + u')';
+    case MarkupBlock::Kind::table:
+        return u"table "_qs + QString::number(block.header.size()) + u'x' + QString::number(block.rows.size());
     case MarkupBlock::Kind::rule: return u"thematic_break"_qs;
     case MarkupBlock::Kind::html: return u"html_block"_qs;
     default: return u"other"_qs;
@@ -215,18 +285,24 @@
 
 TEST(CommonMarkAgreement, TheExportReadsTheBlocksCmarkGfmReads)
 {
-    for (const Sample& sample : allSamples()) {
+    // Besides the examples: blocks of several kinds inside one another.
+    std::vector<Sample> samples = allSamples();
+    for (const char* markdown : {"> 1. a\n>    - [x] b\n>\n> # c\n", "3) a\n\n   | x | y |\n   |---|---|\n   | 1 | 2 |\n",
+                                 "- [ ] a\n\n  > - b\n  >\n  > ---\n"})
+        samples.push_back({QString::fromUtf8(markdown), QString::fromUtf8(markdown)});
+    for (const Sample& sample : samples) {
         if (beginsWithFence(sample.markdown))
             continue;
         const std::optional<oracle::Node> tree = oracle::read(sample.markdown);
         ASSERT_TRUE(tree);
         QStringList expected;
         for (const oracle::Node& node : tree->children)
-            expected << node.name;
+            expected << oracleShape(node);
         QStringList exported;
         for (const MarkupBlock& block : MarkupParser::blocks(sample.markdown))
-            exported << exportKind(block);
-        EXPECT_EQ(exported, expected) << sample.name.toStdString() << "\n" << sample.markdown.toStdString();
+            exported << exportShape(block);
+        EXPECT_EQ(exported.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << sample.name.toStdString() << "\n" << sample.markdown.toStdString();
     }
 }
 
